The window tests for the completion list cover Enter, Esc and a double click, but not Tab, which also inserts the selected entry. Cover Tab with the first entry still selected and after moving down the list, so that a stray tab character in the text is caught.

The opening comment lists what these tests cover: Enter, Esc and a double click. Tab is missing, although the program's completion options include scoCompleteWithTab next to scoCompleteWithEnter, and the proposal's own description names Tab first among the ways to insert an entry. If Tab stopped completing, or completed and then also indented the text, no case here would fail.

Tab deserves its own cases because its failure looks different from that of Enter. The check just before the double click case uses LineCount to show that the Enter character stays out of the editor. A leaked tab would leave LineCount at 1, so that check cannot be reused. I therefore compare the whole text, which exposes a trailing tab or the blanks it may turn into. The '\t' has to be sent together with VK_TAB through Key, because without the character there is nothing to leak and the comparison proves less.

Two starting points are useful. With "x = sen", one Down and then Tab, the text should become "x = sendbinary", which shows that Tab takes the moved selection and replaces the typed part. With "    se" and no arrow key, the text should become "    send", which shows that Tab accepts the entry selected on opening and leaves the indentation before the token alone. Today neither input is followed by Tab in any case, so a wrong result such as "    send" plus a tab would go unnoticed.

Both cases assert that the list is shown before they press Tab; otherwise the key would simply go to the editor and the failure would be harder to read. Both also expect the list to be closed afterwards. The first one checks that the focus is still on edit, since Tab is the key that usually moves focus between controls. I leave the caret position out, because the text is what the user gets from the key. The opening comment has to name Tab as well, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The completion list as a real window over a real editor window: where it
 // appears, which keys it takes while the editor keeps the focus, and what
-// Enter, Esc and a double click do.
+// Enter, Tab, Esc and a double click do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -173,6 +173,27 @@
   EXPECT_EQ(editor->LineCount(), 1) << "the Enter character does not reach the editor";
 }
 
+TEST_F(CompletionPopupTest, TabInsertsTheSelectedEntry) {
+  Start("x = sen");
+  CtrlSpace();
+  ASSERT_TRUE(Shown());
+  Key(VK_DOWN);
+  // A leaked '\t' would not change the line count, so the whole text is compared.
+  Key(VK_TAB, '\t');
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(editor->Text(), "x = sendbinary") << "the Tab character does not reach the editor";
+  EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(CompletionPopupTest, TabTakesTheFirstEntryAndKeepsTheIndentation) {
+  Start("    se");
+  CtrlSpace();
+  ASSERT_TRUE(Shown());
+  Key(VK_TAB, '\t');
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(editor->Text(), "    send");
+}
+
 TEST_F(CompletionPopupTest, DoubleClickInsertsTheRowUnderThePointer) {
   Start("wai");
   CtrlSpace();
